The render tests measure a song's expected length only from order 0, so a render begun later with a valid `--start-order` has no length to be compared with. A mistake in where such a render begins or ends could go unnoticed.

Please cover `--start-order` in these tests. They should show that the sound begins at the order asked for, that the file lasts as long as the song does from there, also with `--loops 2`, that order 0 gives the same file as leaving the option out, and that the thread count does not change the bytes.

The gap starts in the helper `song_seconds`. It calls `measure_song` with a literal 0 as the start order and lets the caller choose only the number of loops. The comment above it says that this matches renders without a start option. Any expectation built on the helper is therefore about a song played from its beginning, and a test that renders from a later order has nothing correct to compare its file with.

`measure_song` already takes the start order as its second argument, so nothing has to be computed by hand. I give `song_seconds` a third parameter, `start_order`, that defaults to 0 and goes straight through. Putting it after `loops` keeps `song_seconds(song)` and `song_seconds(song, 2)` meaning what they mean today. The comment has to change as well, because the helper no longer always measures from order 0.

The numbers show what is missing. The short tone song has two orders of 16 rows at speed 3 and tempo 125, which is 48 ticks of about 0.02 s per order. Today the helper can return about 1.92 s for one pass or about 3.84 s for two, and it has no way to express a start at order 1. With the new parameter, `song_seconds(song, 1, 1)` gives about 0.96 s, because only the last order is left to play.

Loops make the start order more interesting. The song watch ends the first pass when it reads a row in an order before the one it started at, so a song begun part way plays to its end and does not go round to its starting point. With `--start-order 1 --loops 2`, the first pass is order 1 alone and the second is the whole song from the restart order, which is 0 here. That comes to about 2.88 s, not 1.92 s and not 3.84 s. This fits the existing table of lengths as one row, with the same 0.002 s tolerance as the plain `--loops 2` row.

Length alone does not prove that the right order is heard. In the ordinary tone song both patterns carry the same note, so a render of the right length that began at the wrong order would sound identical. I considered adding only length rows, but they would miss exactly that mistake. The new test therefore builds a song whose first pattern has lost its only note, while the second keeps the tone. The opening of the file then tells which order it began at.

I remove the note by resetting the cell in `spec.patterns[0]`, since an absent optional is how the module builder represents a channel without an event. The pattern keeps its 16 rows, so the timing stays the same. Clearing the fields of the event would also silence it, but would leave an empty event in the file, which is a less direct way to say that nothing is there.

The test renders this song three times: without the option, with `--start-order 0` and with `--start-order 1`. For each file it compares the level of the first 4410 frames, 0.1 s at 44100 Hz, with the level of the last 4410. The last order always holds the tone, so the end must be audible. A start at order 0 must open below an eighth of that level, and a start at order 1 above half of it. I use ratios because the exact level of an idle card is not what this test is about, and demanding exact zeros would tie it to that.

Two more checks keep the test from leaning entirely on `measure_song`. The length from order 1 must be half of the whole within 0.03 s, a little more than one tick, which follows from the two patterns having equal rows and speed. If the helper's start order were ignored, it would return 1.92 s where about 0.96 s is expected, and this check would fail. The files made with `--start-order 0` and with no option must also match byte for byte. They are 16-bit WAV files, so no write time from a PEAK chunk gets in the way of that comparison.

Threads deserve a case too, because a render that starts part way takes a different path through the song before any work can be divided. One more row in the thread table renders the demo from order 4 and compares the outputs as the other rows do. The demo has seven orders, so 4 is valid and leaves several sections to play. The row costs five more renders, which seems acceptable for a part of the song.

The loops row puts `--start-order` first, so its failure message, which prints only the first option, cannot be confused with the plain `--loops` row. The summary at the top of the file should also mention the start order, since it lists what these tests cover. The program itself needs no change: I expect the render command to follow the same song-end rule as `measure_song`, and the new cases pin that agreement down.

@@ -1,6 +1,6 @@
 // vek render: files of the asked rate, sample format and length, the same
-// bytes for the same song (on one thread or more), the song's own length, fades, loops, volume, the
-// silent render without a card, and nothing left behind on failure.
+// bytes for the same song (on one thread or more), the song's own length, fades, loops, the start
+// order, volume, the silent render without a card, and nothing left behind on failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +41,10 @@
   protected:
     // Two orders of 16 rows at speed 3: about 1.9 seconds.
     std::string short_song() { return write_file("song.vek", format::build_module(tone_spec(16, {0, 1}))); }
-    // Measures from order 0, as the renders without a start option play, and reads the file again
-    // so that the length belongs to the very bytes the command is given.
-    double song_seconds(const std::string& song, uint32_t loops = 1) {
-        return seconds_of(measure_song(read_bytes(song), 0, loops, kLongestSong).duration);
+    // Measures from order 0 unless given another, as the renders without a start option play, and
+    // reads the file again so that the length belongs to the very bytes the command is given.
+    double song_seconds(const std::string& song, uint32_t loops = 1, uint32_t start_order = 0) {
+        return seconds_of(measure_song(read_bytes(song), start_order, loops, kLongestSong).duration);
     }
 };
 
@@ -149,6 +149,7 @@
         {wide_song, "e.flac", {"--loops", "2", "--fade", "0.5"}},
         {wide_song, "f.wav", {"--float", "--rate", "22050"}},
         {full_song, "g.wav", {"--loops", "2", "--fade", "0.5"}},
+        {demo, "h.wav", {"--start-order", "4"}},  // part way into its seven orders
     };
     for (const auto& c : cases) {
         std::vector<std::vector<uint8_t>> files;
@@ -194,6 +195,8 @@
         {{"--seconds", "0.75"}, 0.75, 0.0001, false},
         {{"--seconds", "3", "--fade", "1"}, 3.0, 0.0001, true},
         {{"--loops", "2"}, twice, 0.002, false},
+        // The first pass is the last order alone, the second the whole song from its restart.
+        {{"--start-order", "1", "--loops", "2"}, song_seconds(song, 2, 1), 0.002, false},
         // The fade goes on past the end into the repeat; it stops with the
         // first interrupt after it, within a tick.
         {{"--fade", "0.5"}, once + 0.5, 0.03, true},
@@ -212,6 +215,46 @@
         if (c.faded) EXPECT_LT(end, start / 8) << c.options.front();
         else EXPECT_GT(end, start / 2) << c.options.front();
     }
+}
+
+TEST_F(RenderTest, TheStartOrderSetsWhereTheSoundBegins) {
+    // Order 0 loses its only note and order 1 keeps the tone, so the opening of a file tells which
+    // order it began at.
+    format::ModuleSpec spec = tone_spec(16, {0, 1});
+    spec.patterns[0].cells[0][0].reset();
+    const std::string song = write_file("late.vek", format::build_module(spec));
+    const double whole = song_seconds(song), last = song_seconds(song, 1, 1);
+    // Both orders have the same rows and speed: half the song is left, give or take a tick.
+    EXPECT_NEAR(last, whole / 2, 0.03);
+
+    const struct {
+        const char* file;
+        std::vector<std::string> options;
+        double seconds;
+        bool sounds_at_once;
+    } cases[] = {
+        {"default.wav", {}, whole, false},
+        {"first.wav", {"--start-order", "0"}, whole, false},
+        {"last.wav", {"--start-order", "1"}, last, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"render", song, "-o", path(c.file)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Result r = run_vek(args);
+        ASSERT_EQ(r.status, kExitSuccess) << c.file << ": " << r.err;
+        const AudioFile a = read_audio(path(c.file));
+        ASSERT_TRUE(a.opened) << c.file;
+        EXPECT_NEAR(double(a.frames()) / a.rate, c.seconds, 0.002) << c.file;
+        // The first and the last 0.1 s. Every file ends in the tone of order 1, which gives the
+        // level to judge the opening by.
+        ASSERT_GT(a.frames(), 4410u) << c.file;
+        const double start = a.rms(0, 4410), end = a.rms(a.frames() - 4410, 4410);
+        EXPECT_GT(end, 0.01) << c.file;
+        if (c.sounds_at_once) EXPECT_GT(start, end / 2) << c.file;
+        else EXPECT_LT(start, end / 8) << c.file;
+    }
+    // Order 0 is the default. The files are 16-bit, so their raw bytes can be compared.
+    EXPECT_EQ(read_bytes(path("default.wav")), read_bytes(path("first.wav")));
 }
 
 TEST_F(RenderTest, VolumeScalesTheMasterVolume) {
